On the first page of the printed change list, the title, the EDL and bin paths, the options and the passed-over summary each get exactly one line, and whatever does not fit is replaced by an ellipsis. A long delivery path or summary therefore loses its middle on the page that identifies the document. Let a long title continue onto a second line and each of the labelled texts onto up to three, eliding only what still does not fit. The totals and the table must move down to make room. Headings whose texts already fit should print as they do today.

The first page's heading is drawn by _paint_heading. It draws the title through heading_metrics_.elidedText with Qt::ElideRight at width_, and each labelled text through body_metrics_.elidedText with Qt::ElideMiddle at width_ - label_width. After each labelled text, y advances by one line_. So every text has one line, however long it is, and the rest becomes an ellipsis.

That is a poor trade for this block in particular. The heading says which EDL and which bin the list was made from, and what the reading passed over. The comment on MAX_CELL_LINES justifies cutting a table cell by saying that the CSV has it whole. That argument does not carry over to the heading: the CSV export holds the column headings, the rows and the totals, but not the two paths or the passed-over summary. Once the PDF elides them, neither output of the change list has them in full.

The heading's size is worked out separately from its drawing. _first_page_heading_height assumes 1.5 title lines, one line_ per entry of _heading_lines(), half a line_ and _totals_height(). _paint_heading repeats the same arithmetic as it moves y, except that it takes half a line_ off at the end. The drawn heading stays within the computed height only because every text is one line high. If I wrapped the texts inside _paint_heading alone, the drawn heading would outgrow the height computed for it, and the table would start lower than the layout expects.

So the text has to be broken into lines before _lay_out runs, and both the height and the drawing have to read the same broken lines. I add a _fit_heading step to paint(), just before _lay_out(). It stores the title's lines, each label with its lines, and the totals in a first_page_ member. _first_page_heading_height then counts the stored lines, and _paint_heading draws them. This resembles what _fit_repeated_texts does for the texts that every page repeats, so the pattern is already familiar in this class.

An alternative is to let drawText wrap the text itself and to measure it with boundingRect. That gives no simple way to limit the number of lines or to elide only the last one, and the height would be measured in one place while the text was broken again in another. With explicit lines, the height is a count multiplied by line_, and each line is drawn in a rectangle of the same size and with the same alignment flags as now.

The breaking is done by a helper, _wrapped, which takes the font, its metrics, the room, a line limit and the elide mode. It uses a QTextLayout with WrapAtWordBoundaryOrAnywhere. Word boundaries suit a summary sentence and a path with spaces, while the "anywhere" part handles a long run with no break opportunity. Plain word wrapping would let such a run go past the right edge.

The limits are two lines for the title and three for each labelled text. Some limit is needed, because a path can be very long and the heading shares the first page with the table. On the last permitted line, _wrapped passes everything that remains to elidedText. When the remainder fits, elidedText returns it whole, so a text that needs exactly the permitted number of lines should get no ellipsis. I keep Qt::ElideMiddle for the labelled texts, since the end of a path is the file name, and Qt::ElideRight for the title.

As an example, take a width_ of 786 points, which is what A4 landscape gives with a MARGIN of 28 on each side. The label takes 8% of that, which leaves about 723 points for a text. A bin path with an advance of 1,600 points is shortened today to at most 723 points with an ellipsis in the middle, so more than half of it is missing. With the new lines it takes two lines of nearly 723 points each and a third that holds the remaining 154 points or a little more, with nothing dropped.

A path of 3,000 points still exceeds the limit. Its first two lines hold about 1,446 points, and the remaining 1,554 or so are elided in the middle to fit the third line. The beginning and the file name both survive, as they do now, but with roughly three times as much of the path between them. A title of 1,000 points in the heading font is cut at 786 today, and it will take two lines without loss.

The heights follow from the same lines. Suppose there are five labelled texts and one of them wraps to three lines. The labelled part is five line_ high now and becomes seven, so the totals and the table start two line_ lower and the first page may hold fewer rows. That is the visible cost, and only a heading with a text too long for its line pays it. The title's height becomes lineSpacing() multiplied by the number of title lines plus 0.5, which for one line is the present factor of 1.5.

For texts that already fit, nothing should move. _wrapped returns the text as a single line when its horizontalAdvance is within the room, so the entry keeps one line_ and is drawn in the same rectangle. An empty text has no advance and takes that same path, so its label still occupies one line. I keep the half line_ before the totals and the subtraction of half a line_ in the value that _paint_heading returns, so the spacing around the block is the present one.

The totals go through the same preparation. Today _totals_height calls total_lines to count them, and _paint_heading calls it again to draw them and repeats the round-up by TOTAL_COLUMNS. Since the heading now has a prepared form, the totals belong in it, and the rounding moves to one small function that both places use. Seven totals give three per column both before and after. The label width likewise becomes a function, because the fitting and the drawing must use exactly the same room.

Replacement of characters also happens before the breaking. _fit_heading passes each text through _shown first and then measures the result, so the widths belong to the characters that are actually printed. Breaking the raw text and replacing characters afterwards could make a line wider than its room. The entry points do not change: the window and the command both print through print_change_list, so they get the fuller heading without any work on their side.

A test should render a report with a bin path of about 300 characters and check that the extracted text of the first page holds all of it once the line breaks are taken out. A second test should use a path far beyond three lines and check that an ellipsis appears while the file name is still there. A third should give a wrapped heading enough rows for several pages and check that each row appears exactly once and none runs into the footer. A report with short texts should keep its page count.

@@ -55,6 +55,8 @@
 constexpr qreal CELL_PAD = 2.5;
 constexpr qreal BODY_POINTS = 7;
 constexpr int MAX_CELL_LINES = 6; // a longer cell is cut: the CSV has it whole
+constexpr int MAX_TITLE_LINES = 2;   // the title above the first page's table
+constexpr int MAX_HEADING_LINES = 3; // each labelled text under that title
 constexpr QChar ELLIPSIS = u'\u2026';
 constexpr int CELL_WRAP_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 constexpr int CUT_CELL_FLAGS = Qt::AlignLeft | Qt::AlignTop; // its lines are laid out already
@@ -202,6 +204,7 @@
             if (!painter->begin(&writer_))
                 throw std::runtime_error("the printer cannot start the document");
             painter_ = painter.get();
+            _fit_heading();
             _lay_out();
             _fit_repeated_texts();
             for (std::size_t page = 0; page < pages_.size(); ++page) {
@@ -278,17 +281,27 @@
         return lines;
     }
 
-    qreal _totals_height() const
-    {
-        const std::size_t count = total_lines(report_.list).size();
-        return line_ * qreal((count + TOTAL_COLUMNS - 1) / TOTAL_COLUMNS) + line_ * 1.5;
-    }
+    /// How many totals stand under each other in a column.
+    std::size_t _totals_per_column() const
+    {
+        return (first_page_.totals.size() + TOTAL_COLUMNS - 1) / TOTAL_COLUMNS;
+    }
+    qreal _totals_height() const { return line_ * qreal(_totals_per_column()) + line_ * 1.5; }
+
+    /// The title's lines and the half line of space below them.
+    qreal _title_height() const
+    {
+        return heading_metrics_.lineSpacing() * (qreal(first_page_.title.size()) + 0.5);
+    }
+    qreal _label_width() const { return width_ * 0.08; }
 
     /// The first page's heading above the table: title, the lines, the totals.
     qreal _first_page_heading_height() const
     {
-        return heading_metrics_.lineSpacing() * 1.5 + line_ * qreal(_heading_lines().size()) + line_ * 0.5
-            + _totals_height();
+        qsizetype count = 0;
+        for (const HeadingEntry& entry : first_page_.entries)
+            count += entry.lines.size();
+        return _title_height() + line_ * qreal(count) + line_ * 0.5 + _totals_height();
     }
 
     /// Fits one cell's text to @p column, as _paint_row draws it, and gives
@@ -392,6 +405,48 @@
         return body_metrics_.horizontalAdvance(text);
     }
 
+    /// @p text in lines that fit @p room: one line where it fits whole, else
+    /// broken at its words (inside a word only where the word alone is too
+    /// wide) over at most @p max_lines lines. What the last of them cannot
+    /// hold is elided there as @p elide says.
+    QStringList _wrapped(const QString& text, const QFont& font, const QFontMetricsF& metrics, qreal room,
+                         int max_lines, Qt::TextElideMode elide) const
+    {
+        if (metrics.horizontalAdvance(text) <= room)
+            return {text};
+        QTextLayout layout(text, font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() == max_lines - 1) {
+                // The last line allowed takes all the rest, elided if need be.
+                lines << metrics.elidedText(text.mid(line.textStart()), elide, room);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    /// The first page's heading, broken to lines once: the layout takes its
+    /// height from the same lines that _paint_heading draws.
+    void _fit_heading()
+    {
+        const QString title = QStringLiteral("Change list: ") + _shown(report_.list.title);
+        first_page_.title = _wrapped(title, heading_, heading_metrics_, width_, MAX_TITLE_LINES, Qt::ElideRight);
+        const qreal room = width_ - _label_width();
+        for (const auto& [label, text] : _heading_lines())
+            // A path keeps its end, the file name, when it is too long even so.
+            first_page_.entries.push_back(
+                {label, _wrapped(_shown(text), body_, body_metrics_, room, MAX_HEADING_LINES, Qt::ElideMiddle)});
+        first_page_.totals = total_lines(report_.list);
+    }
+
     /// The texts every page repeats, fitted to their room once.
     void _fit_repeated_texts()
     {
@@ -481,27 +536,31 @@
     qreal _paint_heading(qreal y)
     {
         QPainter& p = *painter_;
-        const ChangeList& list = report_.list;
         p.setPen(Qt::black);
         p.setFont(heading_);
-        const QString title = QStringLiteral("Change list: ") + _shown(list.title);
-        p.drawText(QRectF(0, y, width_, heading_metrics_.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   heading_metrics_.elidedText(title, Qt::ElideRight, width_));
-        y += heading_metrics_.lineSpacing() * 1.5;
-        const qreal label_width = width_ * 0.08;
-        for (const auto& [label, text] : _heading_lines()) {
+        const qreal title_line = heading_metrics_.lineSpacing();
+        qreal title_y = y;
+        for (const QString& line : first_page_.title) {
+            p.drawText(QRectF(0, title_y, width_, title_line), Qt::AlignLeft | Qt::AlignVCenter, line);
+            title_y += title_line;
+        }
+        y += _title_height();
+        const qreal label_width = _label_width();
+        for (const HeadingEntry& entry : first_page_.entries) {
             p.setFont(bold_);
-            p.drawText(QRectF(0, y, label_width, line_), Qt::AlignLeft | Qt::AlignVCenter, label + u':');
+            p.drawText(QRectF(0, y, label_width, line_), Qt::AlignLeft | Qt::AlignVCenter, entry.label + u':');
             p.setFont(body_);
-            p.drawText(QRectF(label_width, y, width_ - label_width, line_), Qt::AlignLeft | Qt::AlignVCenter,
-                       body_metrics_.elidedText(_shown(text), Qt::ElideMiddle, width_ - label_width));
-            y += line_;
+            for (const QString& line : entry.lines) {
+                p.drawText(QRectF(label_width, y, width_ - label_width, line_), Qt::AlignLeft | Qt::AlignVCenter,
+                           line);
+                y += line_;
+            }
         }
         y += line_ * 0.5;
         // The totals, in columns.
-        const std::vector<ChangeListTotal> totals = total_lines(list);
+        const std::vector<ChangeListTotal>& totals = first_page_.totals;
         const qreal column_width = width_ / TOTAL_COLUMNS;
-        const std::size_t per_column = (totals.size() + TOTAL_COLUMNS - 1) / TOTAL_COLUMNS;
+        const std::size_t per_column = _totals_per_column();
         for (std::size_t i = 0; i < totals.size(); ++i) {
             const qreal x = column_width * qreal(i / per_column);
             const qreal row_y = y + line_ * qreal(i % per_column);
@@ -596,6 +655,16 @@
         QString file;
         std::vector<QString> headings;
     } repeated_;
+    /// A labelled text of the first page's heading, in the lines it is drawn in.
+    struct HeadingEntry {
+        QString label;
+        QStringList lines;
+    };
+    struct {
+        QStringList title;
+        std::vector<HeadingEntry> entries;
+        std::vector<ChangeListTotal> totals;
+    } first_page_; ///< the first page's heading, as _fit_heading made it
 };
 
 } // namespace
